CConnectorIn writes its rules for combining several links twice, once in the plain getters for ints, floats, strings and arrays and once in their bus counterparts. The copies have already drifted: GetFloatArray holds the array mutex while it combines several lists, but BusGetFloatArray fills the same list without it. Rewrite this part so that a plain getter and its bus form cannot disagree on how links combine, and so that bus float arrays from two or more links are combined under the mutex too. Returned values, link order and the single-link and no-link answers must stay as they are.

The combining section holds two families of getters. GetInt, GetFloat, GetString and the three array getters pull from every link with an id, and the bus family does the same with an item name passed along. Apart from that name, each pair is meant to behave identically, and the comment above BusGetInt says as much: the bus getters follow the plain ones link by link. Nothing enforces this, because every body is written out twice.

The float array pair shows what that costs. GetFloatArray takes an ArrayMutexScope on the owner before it calls CombineLists on floatSums. BusGetFloatArray calls CombineLists on the same floatSums with no lock at all. A mutex only helps when everyone who writes the protected data takes it, so the bus path undermines the guarantee that the plain path pays for.

CombineLists clears its result list first and then grows and fills it while it walks the sources. Suppose one thread is in GetFloatArray with two links and has already added [1, 2] from the first link. If another thread enters BusGetFloatArray on the same input at that moment, it clears and resizes the vector that the first thread is about to add [10, 20, 30] into. At best the sums are wrong, and at worst an element is written into storage that has been released. Whether two threads really meet on one input depends on the schematic, but the lock in the plain getter is probably there because they can.

The smallest remedy is to copy the ArrayMutexScope line into BusGetFloatArray. That closes the gap today and leaves its cause in place, since the next change to a combining rule again has to be made in two bodies. I prefer to state each rule once and let both families hand over only the part that differs, which is how one link is asked for its value. The lock then belongs to the rule and not to one of its callers.

The shared code cannot be a new member function, because that would need a declaration in the class and I want to keep this to the implementation. Function templates in the unnamed namespace do the job. They receive the link list and a callable that pulls from one CLink, which is the shape CombineLists already uses for its sources. The lambdas in the array getters keep the form they have now.

For single values I use CombineValues. It answers Value() when there are no links, otherwise it starts from the first link's value and adds the rest with AddElement. AddElement already has overloads for int, float and CString, so one template covers three plain getters and three bus getters. With no links the results are 0, 0.0f and an empty string, as they are now.

Starting from the first value is necessary for floats. With a single link that answers -0.0f, GetFloat and BusGetFloat return -0.0f today, whereas starting from 0.0f would return 0.0f. The existing comment on GetFloat explains this, so I move the explanation to the template, where it now covers the bus form as well. For ints and strings the present code starts from 0 and from an empty text, and starting from the first value gives the same answer there.

Int overflow needs the same care. Two links that give 2147483647 and 1 produce -2147483648 today, because AddElement does the addition in unsigned arithmetic. The template still goes through AddElement, so the result is the same and no signed overflow appears. The float overload is a plain addition in list order, which also matches the loop in the old getter, so rounding does not change.

CombineArrays covers the lists. With fewer than two links it returns null or exactly the pointer that the only link gives, without taking the lock or making a combine state. With more links it takes the lock where it is needed and calls CombineLists on the right member of CCombineState. A pointer to member selects that list, which also lets the compiler deduce the list type, so a call cannot pair an int pull with the float list.

Only float arrays take the lock today, and I keep it that way. Locking int and string arrays as well would be a separate decision about contention, and nothing in these bodies suggests that it was intended. The template therefore compares List with FloatArray and passes either the owner or a null pointer to ArrayMutexScope. The old code handed GetOwner() over unchecked, so the scope probably accepts null already.

The combine state is made lazily, and a single-link input should not pay for it. EnsureCombineState is private, so the template cannot call it, and passing an already obtained reference would create the state too early. I move its body into EnsureMade, which works on the unique_ptr, and EnsureCombineState forwards to it. The member function has to stay because the stream data code uses it for combinedOffset. As in GetFloatArray now, the state for float arrays is created after the lock is taken.

The one behaviour that a caller can notice is that BusGetFloatArray now holds the mutex while it pulls from two or more links. Those pulls can reach another input that combines float arrays and locks again on the same thread. The plain getter already nests like this, so the mutex is probably recursive, but I still have to confirm it in the engine. I also want to check that no bus producer takes a second lock in the opposite order. Bus ends forward their float array requests to BusGetFloatArray directly, so they get the protection without any change.

The lock has a limit that remains. It is released on return, so it does not protect the list while the caller reads it, and a later pull on the same input still overwrites it. I keep the comment that says so beside the lock. GetBoolean stays outside the rewrite, because it stops at the first true link instead of adding values and has no bus counterpart among these getters.

Tests should compare each plain getter with its bus form for zero, one and several links. Float lists [1, 2] and [10, 20, 30] must give [11, 22, 30] from both, as they do under the present code when nothing interferes, and a single link must give back its own pointer. The -0.0f and wrapping int cases are worth fixing in place too. For the lock, a test engine that counts lock and unlock calls should see one balanced pair from BusGetFloatArray with two links that do not combine further upstream, where the present code makes none, and no pair with a single such link.

@@ -12,6 +12,7 @@
 #include "model/symbols/PrimitiveSymbol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,46 @@
     CInst* m_owner;
 };
 
+// Makes the combine state when it is still missing.
+CCombineState& EnsureMade(std::unique_ptr<CCombineState>& state)
+{
+    if (!state)
+        state = std::make_unique<CCombineState>();
+    return *state;
+}
+
+// The plain getters and the bus getters share the two rules below. They differ only in pull, which
+// asks one link for its value.
+
+// Adds numbers and joins strings, in list order. Starts from the first link's value and not from
+// Value(), so a single link's value passes through unchanged; adding 0.0f would turn -0.0f into
+// 0.0f.
+template <class Value, class Pull>
+Value CombineValues(const CLinkList& links, Pull pull)
+{
+    if (links.empty())
+        return Value();
+    Value combined = pull(links[0]);
+    for (std::size_t l = 1; l < links.size(); ++l)
+        AddElement(combined, pull(links[l]));
+    return combined;
+}
+
+// Null without links and the link's own pointer with one. With several, the lists are combined
+// into the slot of the input's combine state, which is made only then.
+template <class List, class Pull>
+List* CombineArrays(const CLinkList& links, CInst* owner, std::unique_ptr<CCombineState>& state,
+                    std::unique_ptr<List> CCombineState::*slot, Pull pull)
+{
+    if (links.size() < 2)
+        return links.empty() ? nullptr : pull(links[0]);
+    // Only float lists are combined under the lock, which is released on return. It does not
+    // protect the returned list while the caller reads it, and the single-link path above does not
+    // take it.
+    ArrayMutexScope lock(std::is_same_v<List, FloatArray> ? owner : nullptr);
+    return CombineLists(EnsureMade(state).*slot, links, pull);
+}
+
 } // namespace
 
 CConnectorIn::CConnectorIn(CInst* owner, int index, short xOffset, short yOffset)
@@ -85,22 +126,12 @@
 
 int CConnectorIn::GetInt(int id)
 {
-    int sum = 0;
-    for (std::size_t l = 0; l < m_links.size(); ++l)
-        AddElement(sum, m_links[l]->GetInt(id));
-    return sum;
-}
-
-// Starts from the first link's value and not from 0, so a single link's value passes through
-// unchanged; adding 0.0f would turn -0.0f into 0.0f.
+    return CombineValues<int>(m_links, [id](CLink* link) { return link->GetInt(id); });
+}
+
 float CConnectorIn::GetFloat(int id)
 {
-    if (m_links.empty())
-        return 0.0f;
-    float sum = m_links[0]->GetFloat(id);
-    for (std::size_t l = 1; l < m_links.size(); ++l)
-        sum += m_links[l]->GetFloat(id);
-    return sum;
+    return CombineValues<float>(m_links, [id](CLink* link) { return link->GetFloat(id); });
 }
 
 // A logical OR that stops at the first true link, so the links after it are not pulled for this
@@ -115,10 +146,7 @@
 
 CString CConnectorIn::GetString(int id)
 {
-    CString text;
-    for (std::size_t l = 0; l < m_links.size(); ++l)
-        text += m_links[l]->GetString(id);
-    return text;
+    return CombineValues<CString>(m_links, [id](CLink* link) { return link->GetString(id); });
 }
 
 // With one link the caller gets the pointer that link returns, with no combining. With several,
@@ -126,86 +154,60 @@
 // keep the pointer across another array pull on this input.
 IntArray* CConnectorIn::GetIntArray(int id)
 {
-    if (m_links.size() < 2)
-        return m_links.empty() ? nullptr : m_links[0]->GetIntArray(id);
-    return CombineLists(EnsureCombineState().intSums, m_links, [id](CLink* link) { return link->GetIntArray(id); });
+    return CombineArrays(m_links, GetOwner(), m_combine, &CCombineState::intSums,
+                         [id](CLink* link) { return link->GetIntArray(id); });
 }
 
 FloatArray* CConnectorIn::GetFloatArray(int id)
 {
-    if (m_links.size() < 2)
-        return m_links.empty() ? nullptr : m_links[0]->GetFloatArray(id);
-    // The lock covers the combining of several lists and is released on return. It does not
-    // protect the returned list while the caller reads it, and the single-link path above does not
-    // take it.
-    ArrayMutexScope lock(GetOwner());
-    return CombineLists(EnsureCombineState().floatSums, m_links, [id](CLink* link) { return link->GetFloatArray(id); });
+    return CombineArrays(m_links, GetOwner(), m_combine, &CCombineState::floatSums,
+                         [id](CLink* link) { return link->GetFloatArray(id); });
 }
 
 StringArray* CConnectorIn::GetStringArray(int id)
 {
-    if (m_links.size() < 2)
-        return m_links.empty() ? nullptr : m_links[0]->GetStringArray(id);
-    return CombineLists(EnsureCombineState().texts, m_links, [id](CLink* link) { return link->GetStringArray(id); });
+    return CombineArrays(m_links, GetOwner(), m_combine, &CCombineState::texts,
+                         [id](CLink* link) { return link->GetStringArray(id); });
 }
 
 // The bus getters follow the plain ones link by link, with the item name passed along: numbers are
 // added, strings joined in list order, and arrays combined once there are two links.
 int CConnectorIn::BusGetInt(const CString& name, int id)
 {
-    int sum = 0;
-    for (std::size_t l = 0; l < m_links.size(); ++l)
-        AddElement(sum, m_links[l]->BusGetInt(name, id));
-    return sum;
+    return CombineValues<int>(m_links, [&name, id](CLink* link) { return link->BusGetInt(name, id); });
 }
 
 float CConnectorIn::BusGetFloat(const CString& name, int id)
 {
-    if (m_links.empty())
-        return 0.0f;
-    float sum = m_links[0]->BusGetFloat(name, id);
-    for (std::size_t l = 1; l < m_links.size(); ++l)
-        sum += m_links[l]->BusGetFloat(name, id);
-    return sum;
+    return CombineValues<float>(m_links, [&name, id](CLink* link) { return link->BusGetFloat(name, id); });
 }
 
 CString CConnectorIn::BusGetString(const CString& name, int id)
 {
-    CString text;
-    for (std::size_t l = 0; l < m_links.size(); ++l)
-        text += m_links[l]->BusGetString(name, id);
-    return text;
+    return CombineValues<CString>(m_links, [&name, id](CLink* link) { return link->BusGetString(name, id); });
 }
 
 IntArray* CConnectorIn::BusGetIntArray(const CString& name, int id)
 {
-    if (m_links.size() < 2)
-        return m_links.empty() ? nullptr : m_links[0]->BusGetIntArray(name, id);
-    return CombineLists(EnsureCombineState().intSums, m_links,
-                        [&name, id](CLink* link) { return link->BusGetIntArray(name, id); });
+    return CombineArrays(m_links, GetOwner(), m_combine, &CCombineState::intSums,
+                         [&name, id](CLink* link) { return link->BusGetIntArray(name, id); });
 }
 
 FloatArray* CConnectorIn::BusGetFloatArray(const CString& name, int id)
 {
-    if (m_links.size() < 2)
-        return m_links.empty() ? nullptr : m_links[0]->BusGetFloatArray(name, id);
-    return CombineLists(EnsureCombineState().floatSums, m_links,
-                        [&name, id](CLink* link) { return link->BusGetFloatArray(name, id); });
+    return CombineArrays(m_links, GetOwner(), m_combine, &CCombineState::floatSums,
+                         [&name, id](CLink* link) { return link->BusGetFloatArray(name, id); });
 }
 
 StringArray* CConnectorIn::BusGetStringArray(const CString& name, int id)
 {
-    if (m_links.size() < 2)
-        return m_links.empty() ? nullptr : m_links[0]->BusGetStringArray(name, id);
-    return CombineLists(EnsureCombineState().texts, m_links,
-                        [&name, id](CLink* link) { return link->BusGetStringArray(name, id); });
+    return CombineArrays(m_links, GetOwner(), m_combine, &CCombineState::texts,
+                         [&name, id](CLink* link) { return link->BusGetStringArray(name, id); });
 }
 
 CCombineState& CConnectorIn::EnsureCombineState()
 {
-    if (!m_combine)
-        m_combine = std::make_unique<CCombineState>();
-    return *m_combine;
+    return EnsureMade(m_combine);
 }
 
 // ---- Link order ------------------------------------------------------------------------
